The API-key view tests check the JSON form of a key list only when the list is empty, so a list that drops, reorders or alters a key as JSON would still pass. The provisioner flag is set only on a key whose secret is withheld, and every key belongs to the same organization. Please cover a filled list as JSON, including a withheld secret. Also cover a provisioner key that has a secret, and keys of different provisioner flags and organizations in one list, in both text and JSON. Scripts read this output, so its exact form matters.

The gap is easiest to see in the `List` test. The table for two keys is compared character by character, but the JSON printer is then asked only for `none`, where the expected text is `{"apiKeys":[]}` and a line feed. That proves the name of the outer field and the empty array, but it says nothing about what a key looks like inside the array. The JSON list is the form that a script would most likely consume, so it deserves at least as exact a check as the table.

The second gap comes from the inputs. `Key` writes "org-1" into `OrganizationID` itself, so a test cannot build a key of another organization without assigning the field afterwards. The provisioner flag is a parameter, but the key that sets it is `Key("tok-2", "", true)`, which also has an empty secret. If the flag's appearance in JSON somehow depended on the secret being withheld, that case alone could not tell.

I give `Key` a fourth parameter for the organization, with "org-1" as its default. The present calls pass two or three arguments, so they keep building the same keys. The alternative is to build a key and then overwrite `OrganizationID` in each test, but that needs a named variable per key and makes a list initializer clumsy. The comment above `Key` says that the organization is fixed, which stops being true, so it has to name the new default.

I also considered a helper that assembles the expected JSON from a token, a secret and a flag. It would shorten the list checks, but it would need its own rule for leaving out the flag, and the test would then compare one piece of logic with another. Literal text is longer, yet it shows the reader exactly what goes out, and the surrounding checks already work that way. I keep the split raw strings for the same reason.

For a single key I add `Key("tok-3", "s3cr3t", true, "org-2")`. Under the present inputs no key combines a sent secret with the provisioner mark. With the new case, the text view must give the creation time, `Token: tok-3` and `Secret: s3cr3t`, without any sign of the flag or the organization. The JSON must contain `"secret":"s3cr3t"`, then `"provisioner":true` after the creation time, and `"organization":"org-2"` at the end. The record table of `APIKey` declares the fields in this order and omits the provisioner field only when it is empty.

For the filled list I reuse the two keys that the table check in `List` already renders. The second of them, with the token `a-longer-token`, has no secret, and its table row shows `<redacted>`. In JSON the same key must show `"secret":""`, because the JSON side of the printer writes the record's own form and the placeholder belongs to the text view. Checking both forms of one list side by side makes that difference plain, and it also pins the order of the array and the comma between the objects.

The remaining case is a list whose keys differ from each other. I put the provisioner key of "org-1" first and an ordinary key of "org-2" second. The JSON must then carry `"provisioner":true` in the first object and no such field in the second, and each object must end with its own organization. The marked key comes first on purpose: if the flag leaked from one element to the next, the second object would reveal it.

That mixed list also goes through the table printer. The header has the columns CREATED, TOKEN and SECRET, so neither the flag nor the organization should show, and the table should equal the one for the unmarked keys. I keep the same tokens and secrets so that the column widths follow from a table that is already checked: 14 characters for `a-longer-token` and 10 for `<redacted>`, each followed by two spaces. A list of very short values would also depend on whether the table has a minimum column width, which is a matter for the table's own tests.

Nothing in the printers has to change, since these checks describe what they should already do. The JSON expectations rest on the field table and on `jsonPrinter` passing the list to `printObject`. The table expectation assumes that the list view has no column that appears just for provisioner keys. That is very probably so, given that the single-key text view shows no mark for `tok-2` either.

@@ -10,16 +10,17 @@
 namespace norvik::cli::output {
 namespace {
 
-// Builds a key whose timestamps and organization are fixed, so only the token, the secret and the
-// provisioner flag vary. Provisioner defaults to false.
-marshal::APIKey Key(std::string token, std::string secret, bool provisioner = false) {
+// Builds a key whose timestamps are fixed, so only the token, the secret, the provisioner flag and
+// the organization vary. Provisioner defaults to false and the organization to org-1.
+marshal::APIKey Key(std::string token, std::string secret, bool provisioner = false,
+                    std::string organization = "org-1") {
   marshal::APIKey k;
   k.Token = std::move(token);
   k.Secret = std::move(secret);
   k.Updated = "2024-01-16T00:00:00Z";
   k.Created = "2024-01-15T09:00:00Z";
   k.Provisioner = provisioner;
-  k.OrganizationID = "org-1";
+  k.OrganizationID = std::move(organization);
   return k;
 }
 
@@ -54,6 +55,16 @@
             R"("created":"2024-01-15T09:00:00Z","organization":"org-1"})"
             "\n");
 
+  // A provisioner key with its secret: the text view shows neither the flag nor the organization,
+  // and JSON shows both.
+  auto provisioning = Key("tok-3", "s3cr3t", true, "org-2");
+  EXPECT_EQ(Text([&](printer& p) { return p.printAPIKey(provisioning); }),
+            "Created: 2024-01-15T09:00:00Z\nToken: tok-3\nSecret: s3cr3t\n");
+  EXPECT_EQ(JSON([&](printer& p) { return p.printAPIKey(provisioning); }),
+            R"({"token":"tok-3","secret":"s3cr3t","updated":"2024-01-16T00:00:00Z",)"
+            R"("created":"2024-01-15T09:00:00Z","provisioner":true,"organization":"org-2"})"
+            "\n");
+
   auto withheld = Key("tok-2", "", true);
   // In the text view, an empty secret is shown as <redacted>.
   EXPECT_EQ(Text([&](printer& p) { return p.printAPIKey(withheld); }),
@@ -74,11 +85,41 @@
             "  2024-01-15T09:00:00Z  tok-1           s3cr3t      \n"
             "  2024-01-15T09:00:00Z  a-longer-token  <redacted>  \n");
 
+  // JSON writes the same keys in the same order, each with all its fields. The withheld secret
+  // stays empty here; <redacted> belongs to the text view.
+  EXPECT_EQ(JSON([&](printer& p) { return p.printAPIKeysList(list); }),
+            R"({"apiKeys":[)"
+            R"({"token":"tok-1","secret":"s3cr3t","updated":"2024-01-16T00:00:00Z",)"
+            R"("created":"2024-01-15T09:00:00Z","organization":"org-1"},)"
+            R"({"token":"a-longer-token","secret":"","updated":"2024-01-16T00:00:00Z",)"
+            R"("created":"2024-01-15T09:00:00Z","organization":"org-1"})"
+            R"(]})"
+            "\n");
+
   marshal::APIKeysList none;
   // The text view prints a message for no keys, while JSON at 359 writes an empty array.
   EXPECT_EQ(Text([&](printer& p) { return p.printAPIKeysList(none); }), "No API Keys found\n");
   EXPECT_EQ(JSON([&](printer& p) { return p.printAPIKeysList(none); }), "{\"apiKeys\":[]}\n");
 }
 
+TEST(APIKeyViewTest, MixedList) {
+  marshal::APIKeysList list{
+      {Key("tok-1", "s3cr3t", true), Key("a-longer-token", "", false, "org-2")}};
+  // The table has no column for the provisioner flag or the organization.
+  EXPECT_EQ(Text([&](printer& p) { return p.printAPIKeysList(list); }),
+            "  CREATED               TOKEN           SECRET      \n"
+            "  2024-01-15T09:00:00Z  tok-1           s3cr3t      \n"
+            "  2024-01-15T09:00:00Z  a-longer-token  <redacted>  \n");
+  // In JSON each key keeps its own: the mark is on the first key alone.
+  EXPECT_EQ(JSON([&](printer& p) { return p.printAPIKeysList(list); }),
+            R"({"apiKeys":[)"
+            R"({"token":"tok-1","secret":"s3cr3t","updated":"2024-01-16T00:00:00Z",)"
+            R"("created":"2024-01-15T09:00:00Z","provisioner":true,"organization":"org-1"},)"
+            R"({"token":"a-longer-token","secret":"","updated":"2024-01-16T00:00:00Z",)"
+            R"("created":"2024-01-15T09:00:00Z","organization":"org-2"})"
+            R"(]})"
+            "\n");
+}
+
 }  // namespace
 }  // namespace norvik::cli::output
